At fractional or reduced scales, `Canvas` pushes narrow shapes right or down from where the artwork puts them. `fillStroke` always starts at the rounded left or top edge and extends from there, so a line against the far side of the picture can lose part of its thickness. A rectangle whose two edges round to the same boundary always gets the pixel after that boundary, even when it lies before it. Both should land on the whole device pixels closest to their true position. Stroke thickness, the one-pixel minimum and rectangles whose edges round apart must stay as they are.

`snapped` rounds each edge of a rectangle to the nearest device pixel boundary, which is what lets neighbouring shapes keep a shared edge. It then forces `right` to be at least `left + 1`, and `bottom` likewise. `fillStroke` starts from that result and overwrites the width or the height with a fixed `thickness`. In both functions the left or top edge is the anchor, and any correction to the size goes to the right or downwards.

That anchor causes the displacement. Rounding the left edge may move it by up to half a pixel, and `fillStroke` then adds a thickness that has been rounded separately. When both roundings go up, the errors add up at the far side of the line. The one-pixel minimum in `snapped` has a similar bias: if both edges round up to the same boundary, the shape lies mostly before that boundary, yet the pixel it receives lies after it.

A stroke at the end of a row shows this best. Take `QRectF(15.0, 2.0, 1.0, 9.0)` at scale 1.5, in a picture 16 grid units and therefore 24 device pixels wide. The true span is 22.5 to 24. Today the left edge rounds to 23 and the thickness to 2, so the stroke covers columns 23 and 24. Column 24 is outside the image, and the line shows up one pixel thick instead of two. The wanted columns are 22 and 23, which is what I get by taking the two-pixel run nearest to the true span: (22.5 + 24 - 2) / 2 is 22.25, which rounds to 22.

The collapsed case can be worked through at scale 0.6 with a shape from 1.0 to 2.0 on the x axis. Its edges scale to 0.6 and 1.2, and both round to 1. The present code paints column 1, although the shape covers 0.4 of column 0 and only 0.2 of column 1. Asking for the nearest run of one pixel gives (0.6 + 1.2 - 1) / 2, or 0.4, which rounds to column 0.

Both cases need the same answer: given two device coordinates and a length in pixels, find the run of that length whose middle is closest to the middle of the stretch. I therefore want to work one axis at a time, with a small start-and-length value. One rule rounds both edges and falls back to the nearest single pixel when they coincide. The other places a run of fixed length. `fillStroke` uses the fixed-length rule across its narrow side and the edge rule along its length, while `snapped` uses the edge rule on both axes.

I considered deriving the stroke thickness from its two rounded edges, which would keep both edges shared with neighbours. That defeats the purpose of `fillStroke`, because equal lines would come out one or two pixels thick at scale 1.5 depending on where they fall. Shifting a stroke only when it would leave the image is also tempting, but it hides the symptom at the border and leaves inner strokes off centre.

There is a trade-off with neighbouring shapes. A stroke of fixed thickness cannot always meet the rounded edges on both sides, and today it is always the left or top edge that it meets. With the nearest placement, it may meet the right or bottom edge instead. At scale 1.5, a one-unit stroke at x = 5 moves from columns 8 and 9 to columns 7 and 8, so it ends at boundary 9, exactly where a shape starting at x = 6 begins. I accept that, since the largest displacement in this example drops from a full pixel to half a pixel.

Much of the artwork should not move at all. With whole grid coordinates and a whole scale, the edges are already on pixel boundaries and the nearest run starts exactly at the left edge. Rectangles whose edges round to different boundaries keep those boundaries, so frames and rounded rectangles of ordinary size are unaffected. The comment above `snapped` describes the edge rule, so it should move to wherever that rule lives and say where a collapsed shape goes.

Tests should pin the two examples above by checking which columns are coloured, and repeat both with the axes swapped, since rows follow the same rule. A stroke at x = 4 with scale 1.5 should still cover columns 6 and 7, and a row of strokes at that scale should all be two pixels thick, including the last one. A check at scale 1.0 with whole coordinates guards the plain pixel-art case.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace resources {
+
+namespace {
+
+// A run of whole device pixels along one axis.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// The run of `length` pixels whose middle lies closest to the middle of the stretch between
+// two device coordinates.
+Span nearestSpan(qreal from, qreal to, int length)
+{
+    return { qRound((from + to - length) / 2.0), length };
+}
+
+// Each edge goes to the nearest device pixel boundary, so that shapes sharing an edge in the
+// grid still share it on the device. A thin shape whose edges meet on one boundary keeps the
+// single pixel closest to it, on whichever side of the boundary that is.
+Span edgeSpan(qreal from, qreal to)
+{
+    const int start = qRound(from);
+    const int end = qRound(to);
+    if (end > start)
+        return { start, end - start };
+    return nearestSpan(from, to, 1);
+}
+
+QRect deviceRect(const Span &columns, const Span &rows)
+{
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+} // namespace
 
 Canvas::Canvas(QImage &image, qreal scale)
     : m_painter(&image)
@@ -23,13 +58,16 @@
 
 void Canvas::fillStroke(const QRectF &rect, const QColor &colour)
 {
-    QRect device = snapped(rect);
+    Span columns = edgeSpan(rect.left() * m_scale, rect.right() * m_scale);
+    Span rows = edgeSpan(rect.top() * m_scale, rect.bottom() * m_scale);
+    // The rounded thickness may differ from the distance between the rounded edges, so the
+    // narrow side is placed as a whole instead of growing from its left or top edge.
     const int thickness = std::max(1, qRound(std::min(rect.width(), rect.height()) * m_scale));
     if (rect.width() <= rect.height())
-        device.setWidth(thickness);
+        columns = nearestSpan(rect.left() * m_scale, rect.right() * m_scale, thickness);
     else
-        device.setHeight(thickness);
-    m_painter.fillRect(device, colour);
+        rows = nearestSpan(rect.top() * m_scale, rect.bottom() * m_scale, thickness);
+    m_painter.fillRect(deviceRect(columns, rows), colour);
 }
 
 void Canvas::fillRoundedRect(const QRectF &rect, qreal radius, const QColor &colour)
@@ -52,15 +90,11 @@
     m_painter.fillPath(QTransform::fromScale(m_scale, m_scale).map(path), colour);
 }
 
-// Each edge goes to the nearest device pixel boundary, so that shapes sharing an edge in the
-// grid still share it on the device; a thin shape keeps at least one pixel.
+// The whole device pixels that stand for a rectangle of the grid, at least one each way.
 QRect Canvas::snapped(const QRectF &rect) const
 {
-    const int left = qRound(rect.left() * m_scale);
-    const int top = qRound(rect.top() * m_scale);
-    const int right = std::max(left + 1, qRound(rect.right() * m_scale));
-    const int bottom = std::max(top + 1, qRound(rect.bottom() * m_scale));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    return deviceRect(edgeSpan(rect.left() * m_scale, rect.right() * m_scale),
+        edgeSpan(rect.top() * m_scale, rect.bottom() * m_scale));
 }
 
 void Canvas::fillDeviceRoundedRect(const QRect &rect, qreal radius, const QColor &colour)
